photo_resgen can only write its three files. A build script or reviewer who wants to know whether the files in a folder still match the text sources has to regenerate them over the old ones, or build elsewhere and compare by hand.

Add a `--check` option before the existing arguments. It should write nothing and compare each file with what the sources give now. It should name every file that is missing, different or unreadable, and say where a difference starts. Exit with 3 for out-of-date files and 1 when a file cannot be made or read. Runs without the option must behave as before.

The tool has one mode today. `main` requires exactly three arguments and then calls `MakeMessages`, `MakeProjections` and `MakePalette`, each of which ends in `WriteFile(out, file)`. Making the bytes and putting them on disk are therefore one step, and no path through the program makes the bytes without trying to write a file.

That is awkward because the outputs ship beside the handler while the sources are edited separately. If somebody changes a message text and forgets to run the tool, the folder holds an old file and nothing says so. Running the tool to find out destroys the evidence, since the new file is moved over the old one.

The bytes are already complete in memory at the end of each function, in the local vector `file`. That is the natural place to separate the two steps. I let the three functions hand their bytes back through a vector pointer and leave writing or comparing to the caller. Their `bool` result then only says whether the bytes could be made.

I consider two smaller changes first. One is a flag at namespace level that `WriteFile` consults, which would leave the three functions alone. It would also give a function called `WriteFile` a mode in which it writes nothing. The other is to pass a flag through each function, but then `false` could mean either a bad source or an outdated file, and a check has to tell these apart. With the bytes handed back, `WriteFile` stays as it is, and the comparison is a function of its own.

The second need is that a check should not stop at the first problem. In `main` the three calls are joined with `||`, so the first failure ends the run. That is right for writing, but a person running a check wants the full list at once. I therefore describe the files in a small table of name and making function, and run one loop over it for writing and another for checking. The writing loop keeps the old order, the old stop at the first failure, and the same closing message and exit code 1.

The exit codes matter because scripts will read them. Code 1 already means that the files could not be made, and 2 means a wrong command line. An outdated file is neither of these, so it gets 3. A script can then regenerate on 3 and stop on 1. If one run finds both an outdated file and a failure, 1 wins, because regenerating would not solve the whole problem.

For the comparison I read one byte more than the expected length. A file that merely starts with the right bytes must not pass, and that extra byte is enough to show that it goes on, however long it really is. A short read sets the stream's fail and end flags but not its bad flag, so only `bad()` counts as a read error, and a short file is reported as outdated.

The path needs some care. `SystemPath` gives a path as the handler's file functions open it, with backslashes turned into slashes and a name matched without regard to case. The writing functions probably resolve their targets in the same way, so I pass the path through it before comparing. Otherwise a folder given with backslashes could be written correctly and then be reported as missing. The messages still print the path that the user's folder gives.

Something other than a regular file may stand at the path. A missing path is an ordinary outdated result, because a build would create the file. A directory or a pipe is different, since reading a pipe could wait for ever. `IsRegularFile` is meant for exactly this case, so I open the file only when it says yes, and otherwise report that the file cannot be read, which leads to code 1.

Take `default.pdt` as an example. Its palette entries are copied to offset 0x20000 and take 256 times 4 bytes, so the file has 132096 bytes. Suppose the copy in the folder is cut off after 131072 bytes. Today, `photo_resgen m.txt p.txt out` simply replaces it and returns 0. With `--check` in front, the tool leaves it alone, prints that it ends after 131072 of 132096 bytes, and returns 3 if the other two files can be made and read.

For a second example, suppose that only the first byte of the entries in that file has been altered. The common prefix is then 131072 bytes long, so the message names byte 131072 together with the value held and the value wanted. The offset is useful because it tells the reader which part of the file has changed.

On the present command line, `--check m.txt p.txt out` makes five entries in `argv`, so it fails the `argc != 4` test and only prints the usage text. The new form therefore takes nothing from working calls, with one exception: a message source literally named `--check` is now read as the option. It can still be given as `./--check`. The usage text gains the optional word, and the comment at the top of the source explains the option and the exit codes.

The standard headers need a little attention as well. The comparison uses `std::mismatch`, the table uses `std::function`, and handing over the bytes uses `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. The four-iterator form of `std::mismatch` matters here, because the held bytes may be longer than the expected ones.

A test should build into an empty folder and then check it, expecting 0 and no changed files. It should then delete one file, append a byte to another and alter a byte in the third. One check must name all three and return 3, and the files must be exactly as the test left them. A further case should give a source with a bad line beside an outdated palette and expect both reports and exit code 1. Finally, a plain run with that bad source must still return 1 with the old closing message.

@@ -2,14 +2,21 @@
 // sources: the message file (photohandler.erm), the projection table
 // (photohandler.prj) and the default palette with its inverse colour maps
 // (default.pdt).
-//   photo_resgen MESSAGES.txt PROJECTIONS.txt OUTPUT-FOLDER
+//   photo_resgen [--check] MESSAGES.txt PROJECTIONS.txt OUTPUT-FOLDER
+// With --check nothing is written: the files in the folder are compared with what the sources give
+// now. The exit code is 0 when the files are written or found up to date, 1 when a file cannot be
+// made, written or read, 2 for a wrong command line, and 3 when a check finds a file missing or
+// different.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/photo/ph_bitmap.h"
@@ -21,6 +28,44 @@
 
 using photo::PutLeU16;
 using photo::PutLeU32;
+
+// What a check finds in the place of one file.
+enum class Found { kSame, kStale, kUnreadable };
+
+// Compares the file at the path with the bytes that a build would put there and reports on stderr
+// what is wrong with it. The file is only read.
+Found CompareFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Backslashes and the case of names are treated as the handler's file functions treat them.
+    const std::string present = photo::SystemPath(path.c_str());
+    if (!photo::PathExists(present.c_str())) {
+        std::fprintf(stderr, "photo_resgen: %s is missing\n", path.c_str());
+        return Found::kStale;
+    }
+    std::ifstream in;
+    // One byte more than expected is asked for, which shows a file that goes on after them.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    // A folder or a pipe of that name is never opened.
+    if (photo::IsRegularFile(present.c_str())) in.open(present, std::ios::binary);
+    if (in.is_open())
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "photo_resgen: %s cannot be read\n", path.c_str());
+        return Found::kUnreadable;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == bytes) return Found::kSame;
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - held.begin());
+    if (at == bytes.size())
+        std::fprintf(stderr, "photo_resgen: %s goes on after the expected %zu bytes\n", path.c_str(), at);
+    else if (at == held.size())
+        std::fprintf(stderr, "photo_resgen: %s ends after %zu of %zu bytes\n", path.c_str(), at,
+                     bytes.size());
+    else
+        std::fprintf(stderr, "photo_resgen: %s differs from byte %zu on (0x%02X, expected 0x%02X)\n",
+                     path.c_str(), at, static_cast<unsigned>(held[at]), static_cast<unsigned>(bytes[at]));
+    return Found::kStale;
+}
 
 // Written beside the target and moved over it, so that a failed build
 // never leaves half a file where the handler looks.
@@ -40,7 +85,8 @@
 // Two passes over the parsed tables make the file: the first lays down a 20-byte header and both
 // index tables, the second appends the texts and fills in the index slots. The index of each table
 // runs from its lowest to its highest number, and a single bad line stops the whole build.
-bool MakeMessages(const std::string& source, const std::string& out) {
+// Like the other two makers it only hands the bytes back in *out, and writes no file.
+bool MakeMessages(const std::string& source, std::vector<std::uint8_t>* out) {
     std::ifstream in(source);
     if (!in) return false;
     std::map<int, std::string> tables[2];
@@ -93,12 +139,13 @@
                      (at << 8) | static_cast<std::uint32_t>(text.size()));
         }
     }
-    return WriteFile(out, file);
+    *out = std::move(file);
+    return true;
 }
 
 // Several lines may fill one group, each setting a run of its entries; the name on the last of
 // them stands.
-bool MakeProjections(const std::string& source, const std::string& out) {
+bool MakeProjections(const std::string& source, std::vector<std::uint8_t>* out) {
     std::ifstream in(source);
     if (!in) return false;
     struct Group {
@@ -158,12 +205,13 @@
             rec = file.data() + table + 80 * static_cast<std::size_t>(g);
         }
     }
-    return WriteFile(out, file);
+    *out = std::move(file);
+    return true;
 }
 
 // A colour cube of 6 x 6 x 6 and 40 greys, with the inverse colour maps of
 // it and of its grey form.
-bool MakePalette(const std::string& out) {
+bool MakePalette(std::vector<std::uint8_t>* out) {
     std::uint8_t entries[256][4] = {};
     int n = 0;
     // The entry's index is 36r + 6g + b, and its bytes run blue, green, red, then 0: r 1, g 2, b 3
@@ -188,22 +236,66 @@
     std::memcpy(file.data(), colour.Inverse(), 0x10000);
     std::memcpy(file.data() + 0x10000, grey.Inverse(), 0x10000);
     std::memcpy(file.data() + 0x20000, entries, sizeof entries);
-    return WriteFile(out, file);
+    *out = std::move(file);
+    return true;
+}
+
+// One file of the output folder and the function that makes its bytes.
+struct Product {
+    const char* name;
+    std::function<bool(std::vector<std::uint8_t>*)> make;
+};
+
+// Makes and writes the files in turn; the exit code. The first failure ends the run, but files
+// already moved into place stay there.
+int WriteProducts(const std::vector<Product>& products, const std::string& folder) {
+    for (const Product& product : products) {
+        std::vector<std::uint8_t> bytes;
+        if (!product.make(&bytes) || !WriteFile(folder + "/" + product.name, bytes)) {
+            std::fprintf(stderr, "photo_resgen: the files could not be made in %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the files in memory and compares each with the one in the folder; the exit code. A check
+// goes on after a failure, so that one run names every file that needs attention.
+int CheckProducts(const std::vector<Product>& products, const std::string& folder) {
+    bool failed = false, stale = false;
+    for (const Product& product : products) {
+        std::vector<std::uint8_t> bytes;
+        if (!product.make(&bytes)) {
+            std::fprintf(stderr, "photo_resgen: %s could not be made for the check\n", product.name);
+            failed = true;
+            continue;
+        }
+        const Found found = CompareFile(folder + "/" + product.name, bytes);
+        if (found == Found::kUnreadable) failed = true;
+        if (found == Found::kStale) stale = true;
+    }
+    // A failure outranks an outdated file: a new build alone would not put it right.
+    if (failed) return 1;
+    return stale ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: photo_resgen MESSAGES.txt PROJECTIONS.txt OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: photo_resgen [--check] MESSAGES.txt PROJECTIONS.txt OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[3];
-    // The first failure ends the run, but files already moved into place stay there.
-    if (!MakeMessages(argv[1], folder + "/photohandler.erm") ||
-        !MakeProjections(argv[2], folder + "/photohandler.prj") || !MakePalette(folder + "/default.pdt")) {
-        std::fprintf(stderr, "photo_resgen: the files could not be made in %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string messages = operands[0], projections = operands[1], folder = operands[2];
+    const std::vector<Product> products = {
+        {"photohandler.erm",
+         [&](std::vector<std::uint8_t>* out) { return MakeMessages(messages, out); }},
+        {"photohandler.prj",
+         [&](std::vector<std::uint8_t>* out) { return MakeProjections(projections, out); }},
+        {"default.pdt", MakePalette},
+    };
+    return check ? CheckProducts(products, folder) : WriteProducts(products, folder);
+}
